The inbox benchmark times 16 threads only for the connector. The bare libcurl GET runs on one thread, so nobody can tell whether poor scaling comes from the connector or the fake server. Run the GET at the same thread counts and on the wall clock, accepting that its report name gains the matching suffixes. Have both report calls per second and make each thread's first call untimed. A GET answered with anything but status 200 must fail the run and say why. A failing threaded listing must report its error, not touch a client that is already deleted.

The benchmark exists to compare two costs: a full inbox listing through the connector, and a bare GET of the same URL with the same token. At present the two sides are not measured alike. `BM_ListInboxCachedToken` is registered with `UseRealTime()`, `Threads(1)` and `Threads(16)`, while `BM_LibcurlSameUrl` is registered with a microsecond unit and nothing else. The 16-thread listing therefore has no counterpart.

That gap matters because both benchmarks talk to a fake service that is itself a program with a limit. If the listing gains little from 16 threads, the cause may be a lock in the connector, or the fake may simply not answer faster. A bare GET from 16 threads separates the two: whatever throughput it reaches is roughly what the fake can deliver, and the distance between that and the listing belongs to the connector.

Running the GET in several threads raises the question of who owns the server. The listing answers it with a static pointer: thread 0 allocates a `Client` before the loop, the other threads rely on the loop's start barrier before they read it, and thread 0 deletes it after the loop. I do not want to copy this arrangement, because it only holds while every thread runs its loop to the end. The comment above the `delete` admits as much.

Take the case where the fake does not start and the run has 16 threads. Under the present lines `client->failure` is not empty, so thread 0 calls `SkipWithError`, breaks out of the loop, deletes the client and sets the pointer to null. Thread 7 may reach its own `client->failure` check after that, and it then reads through a null pointer. The run can crash at exactly the moment when it should print why the server is missing. The same race exists when one call fails in thread 0 while other threads are still inside `list`.

Google Benchmark has hooks for this need. `Setup` runs once before the threads of a run start, and `Teardown` runs once after they have ended. With the shared object made and dropped there, no thread has to be special and no early exit can pull the object away from another thread. In the example above, all 16 threads find the same non-empty `failure`, each calls `SkipWithError` and returns, and the client goes only afterwards.

I considered keeping the static pointer and adding a counter or a second barrier so that thread 0 waits for the others. That would repair the deletion, but it would leave hand-written synchronisation in a measurement, and the GET would need the same again. A small template, `PerRun`, holds one `std::unique_ptr` per shared type and offers the two callbacks. The listing uses it with `Client` and the GET uses it with `Fake`, so neither needs a wrapper type of its own.

The hooks also make it possible to do work in every thread before the clock starts. With the pointer set by thread 0, another thread could not touch the client before the barrier, which is why the failure check sits inside the timed loop today. Once the object exists before the threads do, the check moves ahead of the loop and is no longer part of each timed iteration.

I use the same freedom for one untimed call per thread. `Client` already makes a first listing so that the token is cached, but the GET has no such preparation, so its first timed iteration pays for opening the connection. With one GET ahead of the loop, that cost falls outside the timing. For the listing, the extra call per thread probably lets the connector open the connections it needs for 16 callers, although how it shares them is its own affair.

The GET also accepts too much. It only compares the result of `curl_easy_perform` with `CURLE_OK`, and libcurl returns that for any complete HTTP exchange unless it is told otherwise. If the fake answered 404, the present loop would time that short answer and present it as the cost of an inbox listing. The new `get` lambda reads `CURLINFO_RESPONSE_CODE` after the transfer and returns "the fake answered HTTP 404", which becomes the reason for the skipped run. With status 200 it returns an empty string and the loop goes on.

`CURLOPT_FAILONERROR` would be shorter, but it only turns statuses of 400 and above into errors, so a redirect would still pass as a good answer. An explicit comparison with 200 says what the baseline means. While I am there, a failed transfer gets the text of `curl_easy_strerror` after "curl failed: ", because a bare "curl failed" from one of 16 threads gives little to go on.

A libcurl easy handle must not be used by two threads at once. The handle, the header list, the URL and the answer string are already locals of `BM_LibcurlSameUrl`, so each thread gets its own set without further work, and only the fake is shared. `base::curl::global_init` goes through `std::call_once`, so 16 threads may call it together. I also set `CURLOPT_NOSIGNAL`, which libcurl recommends for programs with several threads.

Throughput should appear as a number. Both benchmarks call `SetItemsProcessed(state.iterations())` after the loop, and the library adds the threads' items together. If 16 threads finish 1600 calls in two seconds of wall clock, the report gives 800 items per second. This is only right with `UseRealTime()`, since the rate is otherwise derived from processor time, which is tiny for calls that mostly wait. That is why the GET needs the wall clock at one thread too.

The visible consequence is the name. The single-thread GET is reported today as `BM_LibcurlSameUrl`, and it will carry the same `real_time` and `threads` suffixes that the listing has. A filter on the function name still matches, but anything that compares the full name with saved results has to be checked. Keeping an extra registration under the old name would preserve it, at the price of a rate based on the wrong clock beside the right one.

There is no unit test to extend here, so the benchmark run itself has to show the result. It should list four rows, each benchmark at 1 and at 16 threads, all with an items-per-second figure. It is also worth making the fake fail to start once, and pointing the GET at a path the fake does not serve once. The first should give an error row for every run without a crash, and the second should give error rows that name the status.

@@ -1,6 +1,7 @@
 // The Outlook connector's cost per call: `outlook_list_inbox` with a cached token against the fake
-// Microsoft's Graph, beside a bare libcurl GET of the same URL with the same token, and the same
-// listing from 16 threads of one bot at once (throughput over one thread).
+// Microsoft's Graph, beside a bare libcurl GET of the same URL with the same token. Both run from
+// one thread and from 16 at once (all of one bot, for the listing) and report calls per second of
+// wall clock; the GET from 16 threads shows how much of the scaling is the fake's own.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,9 +22,9 @@
 
 // Measures a whole inbox listing through the Outlook connector against a bare GET of the same URL.
 // Fake starts the server with its messages and token answer; Client adds a vault, the account
-// below and a first listing that fetches the token, so timed calls start with it cached. In the
-// threaded benchmark thread 0 makes and deletes the one Client that all threads use. Failures in
-// set-up are kept as text in Client and reported from inside the timing loop.
+// below and a first listing that fetches the token, so timed calls start with it cached. PerRun
+// makes the one Client or Fake that all threads of a run use. Failures in set-up are kept as text
+// (in Client, or in the fake service itself) and reported before the timing loop.
 class OneAccount final : public orbrand_connectors::Accounts {
  public:
   std::optional<std::string> account_for(std::string_view) const override { return "kari@firma.no"; }
@@ -52,6 +53,16 @@
         "microsoft", std::vector<std::string>{"--scenario", (home.path() / "token.json").string(), "--graph",
                                               (home.path() / "graph.json").string()});
   }
+};
+
+// What all threads of one run share. The library calls set_up before it starts the threads and
+// take_down after they have ended, so a thread may use `shared` outside the timing loop too, and
+// one that stops early takes nothing away from the others.
+template <class Shared>
+struct PerRun {
+  static inline std::unique_ptr<Shared> shared;
+  static void set_up(const benchmark::State&) { shared = std::make_unique<Shared>(); }
+  static void take_down(const benchmark::State&) { shared.reset(); }
 };
 
 // One client over the fake, its token already cached.
@@ -92,37 +103,35 @@
 };
 
 void BM_ListInboxCachedToken(benchmark::State& state) {
-  // Static so that every thread of a run sees the same client, and with it the same cached token.
-  static Client* client = nullptr;
-  if (state.thread_index() == 0) client = new Client();
-  // The other threads wait for the set-up at the first iteration's barrier.
+  // Every thread of a run uses the same client, and with it the same cached token.
+  const Client& client = *PerRun<Client>::shared;
+  if (!client.failure.empty()) return state.SkipWithError(client.failure.c_str());
+  // Each thread's first listing is not timed, like the first GET of the baseline.
+  if (auto first = client.list(); !first) return state.SkipWithError(first.error().to_string().c_str());
   for (auto _ : state) {
-    // Checked inside the loop because the other threads may read client only after the start
-    // barrier, by which time thread 0 has set it.
-    if (!client->failure.empty()) {
-      state.SkipWithError(client->failure.c_str());
-      break;
-    }
-    auto answer = client->list();
+    auto answer = client.list();
     if (!answer) {
       state.SkipWithError(answer.error().to_string().c_str());
       break;
     }
   }
-  // Threads that run the loop to its end also meet there, so none is still listing when the client
-  // goes. The pointer is cleared because the function runs again for other iteration and thread
-  // counts.
-  if (state.thread_index() == 0) {
-    delete client;
-    client = nullptr;
-  }
+  // Added up over the threads and reported as calls per second.
+  state.SetItemsProcessed(state.iterations());
 }
 // With 16 threads the wall clock is what shows throughput; processor time says little about calls
 // that mostly wait for an answer.
-BENCHMARK(BM_ListInboxCachedToken)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(16);
+BENCHMARK(BM_ListInboxCachedToken)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Setup(PerRun<Client>::set_up)
+    ->Teardown(PerRun<Client>::take_down)
+    ->Threads(1)
+    ->Threads(16);
 
 void BM_LibcurlSameUrl(benchmark::State& state) {
-  Fake fake;
+  // Only the server is shared. The easy handle, the headers and the answer below are each thread's
+  // own, because libcurl allows a handle in one thread at a time.
+  const Fake& fake = *PerRun<Fake>::shared;
   if (!fake.microsoft->ok()) return state.SkipWithError(fake.microsoft->error().c_str());
   base::curl::global_init();
   std::unique_ptr<CURL, base::curl::EasyClose> easy(curl_easy_init());
@@ -138,11 +147,35 @@
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &base::curl::collect);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
+  // libcurl asks for this in programs with several threads.
+  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+  // One GET: why it failed, or an empty text. The status is checked because libcurl counts an
+  // error page as a success, and timing one would say nothing about a listing.
+  const auto get = [&]() -> std::string {
+    answer.clear();
+    if (const CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK)
+      return std::string("curl failed: ") + curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 ? std::string() : "the fake answered HTTP " + std::to_string(status);
+  };
+  // The first GET opens the thread's connection and is not timed.
+  if (const std::string failure = get(); !failure.empty()) return state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    answer.clear();
-    if (curl_easy_perform(easy.get()) != CURLE_OK) return state.SkipWithError("curl failed");
+    if (const std::string failure = get(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibcurlSameUrl)->Unit(benchmark::kMicrosecond);
+// The same clock and thread counts as the listing, so that the rows compare one to one.
+BENCHMARK(BM_LibcurlSameUrl)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Setup(PerRun<Fake>::set_up)
+    ->Teardown(PerRun<Fake>::take_down)
+    ->Threads(1)
+    ->Threads(16);
 
 }  // namespace
